The composite view asks for more repainting than it needs. When the artboard frame changes or the composite is dropped, the view repaints itself whole, although it may be much larger than the composite and shows nothing elsewhere. When a new composite cannot be compared with the one shown, the repaint also takes in corners that neither covers. Each of these repaints should cover just the places where a composite or the draft over it was or now is, with no stale pixels left behind. The arithmetic that places a composite on the artboard is also repeated, and should live in one place. What is painted must stay the same.

I start from what the view asks Qt to repaint. Both `forget` and `setArtboardFrame` end in a plain `update()`, which marks the whole widget dirty. The widget may be larger than the artboard so that artwork past the edges can show, and a composite often covers only part of it. `paintEvent` draws nothing outside the target of `shown_` and the area of the draft, so the rest of that repaint changes no pixel. It probably also makes whatever lies beneath this view paint again.

The third case is in `showImage`. When the change is not `measured`, it repaints `before | imageTarget().toAlignedRect()`. The `|` operator on two `QRect` values gives their bounding rectangle, not their union. If the old composite reaches past the left edge and the new one past the top edge, the bounding rectangle contains a corner that neither of them touches.

The geometry needed to do better already exists, but in several copies. `onScreen` derives `pointsPerPixel` from the image width less its left and right margins. The static `imageTarget` derives the same factor again, and `startOf` repeats the subtraction to decide whether a composite is drawn whole. More exact repaint areas lean harder on this mapping, so I want one definition of it before I rely on it in more places.

I therefore put the mapping into a small class in the unnamed namespace, `CompositePlacement`, built from the board, the image size and the margins. It answers four questions: how many pixels lie across the artboard, which points show a given rectangle of artboard pixels, where the whole composite lies, and which points a set of changed pixels tints. `onScreen` and the static `imageTarget` keep their signatures and hand over to it.

The alternative would be a new member function that returns the painted area. That needs a declaration in the header, and the header does not have to change for this. The area is also only one expression over members that already exist: `onScreen(draftArea_, draft_)` plus the aligned rectangle of `imageTarget()`. I write it once in `forget`, and once as a local lambda in `setArtboardFrame`, where it is evaluated twice.

The draft has to be part of that area. A draft has margins of its own, so the part of it laid over the composite can reach past the rectangle of `shown_`. If I repainted only `imageTarget()`, a strip of an old draft could stay on screen after the artboard moves. `paintEvent` paints the draft only inside `onScreen(draftArea_, draft_)`, so adding exactly that region covers everything it can have drawn.

Order matters in `setArtboardFrame`. The old area has to be taken before `artboardFrame_` is assigned, because both `onScreen` and `imageTarget` read the frame. The new area is taken after `restartIfChanged`. Should that call ever lead to a picture being shown right away, `showImage` requests its own repaint, and the old area is already held in a local. In `forget` the area has to be taken before `shown_`, `draft_` and `draftArea_` are reset, as it would be empty afterwards.

Take a widget of 800 by 600 points, a composite 512 pixels across the artboard with no margins, and a frame moving from `QRect(100, 100, 256, 256)` to `QRect(250, 100, 256, 256)`. Today the repaint is the whole widget, 480,000 points. With the new lines it is the union of the two squares, which overlap: 406 by 256 points, or 103,936. If the composite also has a left margin of 64 pixels, each pixel is half a point wide, so the old area starts at x = 68 rather than 100 and the margin is cleared as well.

For `showImage`, take the frame at `(100, 100, 256, 256)` with 512 pixels across it. The old composite has a left margin of 128 pixels alone, and the new one a top margin of 128 pixels alone. The old one lies at x = 36, y = 100 and is 320 by 256 points; the new one lies at x = 100, y = 36 and is 256 by 320. The bounding rectangle is 320 by 320, or 102,400 points. The union as a `QRegion` leaves out the 64 by 64 corner at the top left and comes to 98,304.

Empty cases need no branches of their own. With no image, `imageTarget()` returns an empty rectangle, and a `QRegion` takes nothing from it. A frame change before the first composite therefore requests no repaint, which is right because `paintEvent` returns early then. A failed render in `showImage` has an empty new target, so only the places of the old composite and of the draft over it are repainted. Before the first composite the old target is the empty one, and only the new place counts.

The placement must give the same numbers as before, since scaled pictures may be reused when their target matches. The whole composite becomes the rectangle that starts at minus the left and top margins, passed through the same formula as any other rectangle. Adding a negated product gives the same double as subtracting the product, so the target stays bit for bit what it is now. The two points of smoothing around changed pixels also stay as they are.

One detail differs on purpose. `artboardPixels()` returns zero for an empty image, where the bare subtraction can go negative when a missing image carries margins. In `startOf` the value is only compared with `signature.pixelSize`, which is a positive size, so a missing image still counts as drawn whole. `tintedBy` returns an empty region when there are no such pixels, so it cannot divide by zero.

In `paintEvent` the composite and the draft go through the same two steps: find the target, then paint `scaled` rectangle by rectangle. I express this once, as a lambda over a `Shown`, so it is easy to check that the painted area matches the area requested elsewhere. The early return without a composite stays, and so does the split of the exposed region: the draft inside its own area, the composite everywhere else.

A test should record the paint region of the view, or of a parent beneath it. It should move the frame with a composite shown and expect both the old and the new place in the region, and a point far from both outside it. The same check belongs after `forget`, and once more with a draft over the composite whose area reaches past it. A grab after each step should equal that of a view set up freshly in the same state, which pins down that no stale pixels remain and that the placement itself has not shifted.

@@ -49,6 +49,55 @@
   return {before.left, before.top, std::max(before.right, wanted.right),
           std::max(before.bottom, wanted.bottom)};
 }
+
+// Where a composite lies in the widget: its artboard part stretched across
+// `board`, its margins beyond it. Pixels of the artboard are counted from
+// its top-left corner, so those in the left and top margins are below zero.
+class CompositePlacement {
+ public:
+  CompositePlacement(const QRect& board, QSize image, PixelMargins margins)
+      : board_(board), image_(image), margins_(margins) {}
+
+  // The composite's pixels across the artboard; 0 when there is no image,
+  // whatever margins it came with.
+  int artboardPixels() const {
+    if (image_.isEmpty()) return 0;
+    return std::max(0, image_.width() - margins_.left - margins_.right);
+  }
+
+  // The whole composite, margins included; empty when there is none.
+  QRectF whole() const {
+    if (artboardPixels() == 0) return {};
+    return pointsOf(QRect(QPoint(-margins_.left, -margins_.top), image_));
+  }
+
+  // The points to paint again where these pixels of the artboard changed.
+  QRegion tintedBy(const QRegion& pixels) const {
+    if (pixels.isEmpty() || artboardPixels() == 0) return {};
+    // The image is drawn smoothly: a pixel tints its neighbours' points too.
+    constexpr double smoothing = 2;
+    QRegion area;
+    for (const QRect& box : pixels)
+      area += pointsOf(box)
+                  .adjusted(-smoothing, -smoothing, smoothing, smoothing)
+                  .toAlignedRect();
+    return area;
+  }
+
+ private:
+  // The points that show these pixels of the artboard; only for a composite
+  // that has any.
+  QRectF pointsOf(const QRect& pixels) const {
+    const double pointsPerPixel = board_.width() / double(artboardPixels());
+    return QRectF(board_.left() + pixels.x() * pointsPerPixel,
+                  board_.top() + pixels.y() * pointsPerPixel, pixels.width() * pointsPerPixel,
+                  pixels.height() * pointsPerPixel);
+  }
+
+  QRect board_;
+  QSize image_;
+  PixelMargins margins_;
+};
 
 // Margins of `from` pixels across the artboard at `to` pixels across it,
 // rounded up: a draft shows what the sharp composite shows past the
@@ -124,17 +173,27 @@
   marginsSettle_.cancel();
   signature_.reset();
   changeDue_ = false;
+  // Only where the composite and the draft over it lay: nothing of this
+  // widget shows elsewhere.
+  const QRegion painted = onScreen(draftArea_, draft_) + imageTarget().toAlignedRect();
   shown_ = Shown();
   draft_ = Shown();
   draftArea_ = QRegion();
-  update();
+  update(painted);
 }
 
 void MaskedArtworkCompositeView::setArtboardFrame(const QRect& frame) {
   if (artboardFrame_ == frame) return;
+  // The composite moves with the artboard, and so does the draft over it,
+  // which may reach past it: painted again where they lay and where they
+  // lie now.
+  auto painted = [this] {
+    return onScreen(draftArea_, draft_) + imageTarget().toAlignedRect();
+  };
+  const QRegion before = painted();
   artboardFrame_ = frame;
   if (signature_) restartIfChanged(signature_->project, signature_->editing);
-  update();
+  update(before + painted());
 }
 
 void MaskedArtworkCompositeView::resizeEvent(QResizeEvent*) {
@@ -231,8 +290,8 @@
     // thread.
     const Shown& compared = draft ? draft_ : shown_;
     change->comparedWith = compared.image.cacheKey();
-    change->whole = compared.image.width() - compared.margins.left - compared.margins.right !=
-                        signature.pixelSize ||
+    const CompositePlacement placement(artboardFrame(), compared.image.size(), compared.margins);
+    change->whole = placement.artboardPixels() != signature.pixelSize ||
                     signature.margins != grownRightOrBelow(compared.margins, signature.margins);
     change->requested = std::chrono::steady_clock::now();
     renderer(signature.project, signature.pixelSize, signature.margins, signature.editing, priority,
@@ -287,8 +346,10 @@
   // Scaled for where the artboard was when the render started: where it
   // moved since, the paint scales again.
   if (image && change.scaled) shown_.scaled.adopt(*change.scaled, shown_.image);
-  changed +=
-      measured ? onScreen(*change.pixels, shown_) : QRegion(before | imageTarget().toAlignedRect());
+  if (measured)
+    changed += onScreen(*change.pixels, shown_);
+  else
+    changed += QRegion(before) + imageTarget().toAlignedRect();
   update(changed);
   emit imageShown();
 }
@@ -316,21 +377,8 @@
 
 QRegion MaskedArtworkCompositeView::onScreen(const QRegion& artboardPixels,
                                              const Shown& composite) const {
-  if (artboardPixels.isEmpty()) return {};
-  const QRect board = artboardFrame();
-  const double pointsPerPixel =
-      board.width() /
-      double(composite.image.width() - composite.margins.left - composite.margins.right);
-  // The image is drawn smoothly: a pixel tints its neighbours' points too.
-  constexpr double smoothing = 2;
-  QRegion area;
-  for (const QRect& pixels : artboardPixels)
-    area += QRectF(board.left() + pixels.x() * pointsPerPixel,
-                   board.top() + pixels.y() * pointsPerPixel, pixels.width() * pointsPerPixel,
-                   pixels.height() * pointsPerPixel)
-                .adjusted(-smoothing, -smoothing, smoothing, smoothing)
-                .toAlignedRect();
-  return area;
+  return CompositePlacement(artboardFrame(), composite.image.size(), composite.margins)
+      .tintedBy(artboardPixels);
 }
 
 QRectF MaskedArtworkCompositeView::imageTarget() const {
@@ -339,27 +387,22 @@
 
 QRectF MaskedArtworkCompositeView::imageTarget(const QRect& board, QSize image,
                                                PixelMargins margins) {
-  const int artboardPixels = image.width() - margins.left - margins.right;
-  if (image.isEmpty() || artboardPixels <= 0) return {};
-  // The artboard's pixels across the artboard, the margins beyond it.
-  const double pointsPerPixel = board.width() / double(artboardPixels);
-  return QRectF(board.left() - margins.left * pointsPerPixel,
-                board.top() - margins.top * pointsPerPixel, image.width() * pointsPerPixel,
-                image.height() * pointsPerPixel);
+  return CompositePlacement(board, image, margins).whole();
 }
 
 void MaskedArtworkCompositeView::paintEvent(QPaintEvent* event) {
-  const QRectF target = imageTarget();
-  if (target.isEmpty()) return;
+  if (imageTarget().isEmpty()) return;
   QPainter painter(this);
+  auto paintWithin = [&](const QRegion& area, Shown& composite) {
+    const QRectF target = imageTarget(artboardFrame(), composite.image.size(), composite.margins);
+    paintRectByRect(painter, area, [&](const QRect&) {
+      composite.scaled.paint(painter, composite.image, target);
+    });
+  };
   // The draft in its area alone: it may be clear where the composite is not.
   const QRegion draft = onScreen(draftArea_, draft_);
-  paintRectByRect(painter, event->region() - draft,
-                  [&](const QRect&) { shown_.scaled.paint(painter, shown_.image, target); });
-  if (draft.isEmpty()) return;
-  const QRectF draftTarget = imageTarget(artboardFrame(), draft_.image.size(), draft_.margins);
-  paintRectByRect(painter, event->region() & draft,
-                  [&](const QRect&) { draft_.scaled.paint(painter, draft_.image, draftTarget); });
+  paintWithin(event->region() - draft, shown_);
+  if (!draft.isEmpty()) paintWithin(event->region() & draft, draft_);
 }
 
 }  // namespace pictova
